Cleaning up a work folder leaves files behind when a run has put a folder inside it that its owner may not write to or read, as unpacked archives and copied read-only trees often have. The work folder then survives that cleanup, and every later one. Such inner folders of the user's own should be removed with their contents like any others, so that killed runs do not pile up leftovers.

EmptyFolder takes an open folder, lists it through a duplicate descriptor and tries unlinkat on each entry. What cannot be unlinked that way is opened as a folder with openat and emptied by recursion. None of this looks at permission bits. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. The user who owns the tree can lack all of these on a folder, and the code takes the refusal as final.

Take an inner folder `cache` with mode 0500 that holds `a.txt`. Today openat on `cache` succeeds, but inside the recursion unlinkat on `a.txt` fails for want of write permission. Opening `a.txt` as a folder fails too, so it is skipped. `cache` stays non-empty and cannot be removed, and neither can the work folder around it. With the change, `cache` is set to 0700 before it is listed, so `a.txt` goes and `cache` can follow. An empty inner folder with mode 0000 is a second case: today openat fails and the loop moves on, so the folder stays. Now its mode becomes 0700, the second openat succeeds, and it is handled like any other folder.

I restore the rights at the start of EmptyFolder, through the descriptor it already has. That covers each level of the recursion, and also the outermost folder if a run has narrowed its mode but left it readable. fchmod is called only when one of the three owner bits is missing. An unreadable folder needs a separate step, because there is no descriptor to call fchmod on until openat succeeds. OpenSubFolder therefore tries the plain open first. Only if that fails, and the entry is a real folder without the owner's read bit, does it change the mode by name relative to the parent descriptor and open the folder again. Building a full path for chmod would be simpler to write, but it would break the rule in the comment that the walk goes through descriptors alone.

Links must still be treated as links, so both fstatat and fchmodat get AT_SYMLINK_NOFOLLOW. Some older C libraries reject that flag in fchmodat; there the call fails and an unreadable folder is skipped as it is today, while the write-protected case still works. A folder owned by someone else refuses the mode change for an ordinary user, so its contents stay as before. A file that cannot be unlinked keeps its mode, because the S_ISDIR check comes before fchmodat. One visible side effect is that a folder which still cannot be removed for another reason may be left with mode 0700.

Both RemoveStaleWorkFolders and the end of a LockedWorkFolder promise to remove what a run left, so neither signature has to change. A test should build a work folder holding a 0500 folder with a file in it, an empty 0000 folder, and a link to a folder outside. It should then check that the work folder is gone and that the link's target keeps its contents and mode. It has to run as an ordinary user, since root normally passes these permission checks anyway.

@@ -40,10 +40,35 @@
     return fd;
 }
 
+// Gives the owner back the rights on the open folder that listing and emptying it take.
+void RestoreOwnerRights(int folderFd)
+{
+    struct stat status;
+    if (fstat(folderFd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(folderFd, S_IRWXU);
+}
+
+// The descriptor of the folder of that name in the open folder; -1 when it is no real folder or
+// cannot be opened. One that its owner may not read gets the owner's rights back first.
+int OpenSubFolder(int folderFd, const char* name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(folderFd, name, flags);
+    if (fd >= 0)
+        return fd;
+    struct stat status;
+    if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
+        (status.st_mode & S_IRUSR) != 0 || fchmodat(folderFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return openat(folderFd, name, flags);
+}
+
 // Removes everything in the open folder, links as links, through descriptors alone: no path that
-// another user could swap meanwhile is walked.
+// another user could swap meanwhile is walked. Folders that a run left write-protected or
+// unreadable are made accessible to their owner on the way.
 void EmptyFolder(int folderFd)
 {
+    RestoreOwnerRights(folderFd);
     const int listFd = dup(folderFd);
     DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
     if (!dir) {
@@ -55,7 +80,7 @@
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0 ||
             unlinkat(folderFd, entry->d_name, 0) == 0)
             continue;
-        const int subFolder = openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int subFolder = OpenSubFolder(folderFd, entry->d_name);
         if (subFolder < 0)
             continue;
         EmptyFolder(subFolder);
